The set-up code of the local setup dialog repeats itself. The check boxes, the page buttons and the tabs each spell out the same picture strip settings, and on the global page every row repeats its label geometry, its control geometry and the step down to the next row. A change to the row layout or to the strip handling has to be made in several places, and a missed one leaves a control out of line. Each of these rules should be stated once. The dialog must look and behave as it does today: same positions, texts, ids, starting values and order of controls.

Two rules are written out again and again in this dialog's building code. The first is how a skinned button gets its pictures: the check boxes, the page buttons and the tabs each take a strip number, call SetFrameCount with kButtonFrames, and pass a ButtonPictures that names the same strip five times, with false as the second argument. The second is the row layout of the global page: a label at x 8 with width kLabelW and height 22, a field at kFieldX, then y += kRowHeight + 6 before the next label.

The cause is that the existing helpers stop one step short. MakeCombo and MakePageLabel each place one widget in a rectangle, but nothing represents a whole row, so BuildGlobalPage has to coordinate a mutable y across seven labels and their fields. Each row depends on a separate step statement written between it and the previous row. If one of those statements is forgotten, two rows land on top of each other, and the compiler has nothing to say about it.

For the strips I add UseStrip in the anonymous namespace, taking the button and the strip number. The comment that explains why one strip serves all five states moves to it, because that is where the rule now lives. MakeCheck, MakePageButton and the tab loop call it with kPicCheckBox, kPicTextButtonMedium and kPicTabButton respectively, so the only thing left at each place is the strip that distinguishes it.

Stretching stays outside the helper. The page buttons and the tabs call Model().SetStretch(true), while the check boxes do not, so folding it in would need a bool parameter that reads poorly at the call. Keeping it as its own line does mean that SetStretch now runs before SetFrameCount instead of after it. That is harmless: SetStretch only stores a flag in the model, and it still precedes SetPictures, as it does today. SetFrameCount also still comes before SetPictures, which is the order the widget asks for when the frame count matters.

For the rows I use local lambdas in BuildGlobalPage. addRow creates the label at the current y, advances y by kRowHeight + 6 and returns the y of the row it has just labelled. addCombo and addCheck call addRow and then make the field beside the label. A step can no longer be forgotten, because making a row and moving past it are the same call.

I considered a table of rows walked by a loop, but the rows are not uniform enough. The location row has a line edit with a length limit and a browse button, and the combo rows carry different item lists and different target members. A table would need variants or callbacks and would be harder to read than seven statements in sequence. A private member function would need a declaration in the class, although nothing outside this one page needs the row logic. A Qt layout would be a larger step still, since it would compute positions that are fixed pixel values today.

The location row uses addRow directly and keeps the result in locationY. Its line edit and its browse button both need that value, and y itself has already moved on to the next row by then. This is the one trap in the conversion: leaving y in either geometry would put that control 34 px too low, level with the hour system label. So both setGeometry on m_location and the QRect of the browse button have to change together with the label.

The order in which child widgets are created deserves care, since Qt derives the default focus order and the stacking order from it. Today each label is created before its field. In addCombo and addCheck I store the result of addRow in a local called top before making the field, which keeps that order and makes it obvious. The rows themselves are still made in the sequence draw mode, date format, save format, location, hour system, watermark, reconnect.

Taking the hour system row as an example, the present lines start at y 8 and have added 34 four times by then, so the label is at (8, 144) and the combo at (150, 144) with a size of 140 by 22. Under the new lines it is the fifth call of addRow, which returns 144, and addCombo builds the rectangle from the same 150, 140 and 22. The only difference is that the texts for kHour12 and kHour24 are now looked up before the label is made rather than after it, which has no effect because SkinText is only a lookup.

The check rows work out the same way. The reconnect row is the seventh, so y is 212 and the box sits at (150, 215), three pixels down, both before and after. For the state, a setup with watermark equal to 1 gives SetCheck(1) today; in the new lines the comparison with 0 yields true, and addCheck turns that into 1. A value of 0 gives SetCheck(0) in both. Both boxes also keep the id 0 that they are made with now.

The constants kLabelW and kFieldX stay where they are, and the comment listing the row positions from 8 to 212 remains correct. The remark about centring the 16 px box in the 22 px row moves to addCheck, where it covers the watermark and reconnect boxes alike. Other pages probably create their check boxes through MakeCheck as well; its signature and result are unchanged, so they need no attention.

The existing tests already compare Edited() on a fresh dialog with the setup passed in, which guards the starting values of the combos, the location and the two checks. They reach the controls through accessors whose members are still assigned here. If I were to pin the layout too, the useful check would be that LocationEdit() sits at y 110 and HourSystemBox() at y 144, because the location row is the only one that handles its y by hand.

@@ -39,11 +39,14 @@
 }
 
 // One picture strip serves all five button states; the state is told apart by frame, not by strip.
+void UseStrip(CSkinButtonWidget* button, int strip) {
+    button->SetFrameCount(platform::skin::kButtonFrames);
+    button->SetPictures(ButtonPictures{strip, strip, strip, strip, strip}, false);
+}
+
 CSkinButtonWidget* MakeCheck(QWidget* page, std::uint32_t id, QPoint at) {
     auto* check = Child<CSkinButtonWidget>(page, id, ButtonKind::CheckBox);
-    const int strip = platform::skin::kPicCheckBox;
-    check->SetFrameCount(platform::skin::kButtonFrames);
-    check->SetPictures(ButtonPictures{strip, strip, strip, strip, strip}, false);
+    UseStrip(check, platform::skin::kPicCheckBox);
     check->setGeometry(at.x(), at.y(), kCheckSize, kCheckSize);
     return check;
 }
@@ -68,10 +71,8 @@
 CSkinButtonWidget* MakePageButton(QWidget* page, std::uint32_t id, const QString& caption,
                                   const QRect& place) {
     auto* button = Child<CSkinButtonWidget>(page, id, ButtonKind::Push);
-    const int strip = platform::skin::kPicTextButtonMedium;
-    button->SetFrameCount(platform::skin::kButtonFrames);
     button->Model().SetStretch(true);
-    button->SetPictures(ButtonPictures{strip, strip, strip, strip, strip}, false);
+    UseStrip(button, platform::skin::kPicTextButtonMedium);
     button->setGeometry(place);
     button->SetText(caption);
     return button;
@@ -91,10 +92,8 @@
     for (std::size_t i = 0; i < m_pageButtons.size(); ++i) {
         auto* tab = Child<CSkinButtonWidget>(this, kIdFirstPage + static_cast<std::uint32_t>(i),
                                              ButtonKind::Radio);
-        const int strip = platform::skin::kPicTabButton;
-        tab->SetFrameCount(platform::skin::kButtonFrames);
         tab->Model().SetStretch(true);
-        tab->SetPictures(ButtonPictures{strip, strip, strip, strip, strip}, false);
+        UseStrip(tab, platform::skin::kPicTabButton);
         // Tabs sit 100 px apart and are 96 px wide: tab 2 starts at x 212.
         tab->setGeometry(12 + static_cast<int>(i) * 100, 34, 96, 24);
         tab->SetText(QString::fromLatin1(kPageNames[i]));
@@ -132,43 +131,48 @@
     constexpr int kFieldX = 150;
     // Rows land at y 8, 42, 76, 110, 144, 178 and 212.
     int y = 8;
-    MakePageLabel(page, SkinText(setup_text::kDrawMode), QRect(8, y, kLabelW, 22));
-    m_drawMode = MakeCombo(page, {QStringLiteral("YUV"), QStringLiteral("RGB")}, m_setup.drawMode,
-                           QRect(kFieldX, y, 140, 22));
-    y += kRowHeight + 6;
-    MakePageLabel(page, SkinText(setup_text::kDateFormat), QRect(8, y, kLabelW, 22));
-    m_dateFormat = MakeCombo(
-        page,
+    // Labels the next row and returns its y; y itself moves on to the row after it.
+    const auto addRow = [&](int text) {
+        const int top = y;
+        MakePageLabel(page, SkinText(text), QRect(8, top, kLabelW, 22));
+        y += kRowHeight + 6;
+        return top;
+    };
+    const auto addCombo = [&](int text, const QStringList& items, int current) {
+        const int top = addRow(text);
+        return MakeCombo(page, items, current, QRect(kFieldX, top, 140, 22));
+    };
+    // Checks are placed 3 px down so the 16 px box is centred in the 22 px row.
+    const auto addCheck = [&](int text, bool on) {
+        const int top = addRow(text);
+        auto* check = MakeCheck(page, 0, QPoint(kFieldX, top + 3));
+        check->SetCheck(on ? 1 : 0);
+        return check;
+    };
+    m_drawMode = addCombo(setup_text::kDrawMode, {QStringLiteral("YUV"), QStringLiteral("RGB")},
+                          m_setup.drawMode);
+    m_dateFormat = addCombo(
+        setup_text::kDateFormat,
         {QStringLiteral("YYYY-MM-DD"), QStringLiteral("MM-DD-YYYY"), QStringLiteral("DD-MM-YYYY")},
-        m_setup.dateFormat, QRect(kFieldX, y, 140, 22));
-    y += kRowHeight + 6;
-    MakePageLabel(page, SkinText(setup_text::kSaveFormat), QRect(8, y, kLabelW, 22));
-    m_saveFormat =
-        MakeCombo(page, {QStringLiteral("JPEG"), QStringLiteral("BMP"), QStringLiteral("TIFF")},
-                  m_setup.saveFormat, QRect(kFieldX, y, 140, 22));
-    y += kRowHeight + 6;
-    MakePageLabel(page, SkinText(setup_text::kLocation), QRect(8, y, kLabelW, 22));
+        m_setup.dateFormat);
+    m_saveFormat = addCombo(setup_text::kSaveFormat,
+                            {QStringLiteral("JPEG"), QStringLiteral("BMP"), QStringLiteral("TIFF")},
+                            m_setup.saveFormat);
+    const int locationY = addRow(setup_text::kLocation);
     m_location = Child<QLineEdit>(page);
-    m_location->setGeometry(kFieldX, y, 250, 22);
+    m_location->setGeometry(kFieldX, locationY, 250, 22);
     // This caps characters; Edited() also cuts the encoded bytes to kLocationMax, as one character
     // may take more than one byte.
     m_location->setMaxLength(static_cast<int>(kLocationMax));
     m_location->setText(FromBytes(m_setup.location));
-    auto* browse = MakePageButton(page, kIdBrowse, QStringLiteral("..."), QRect(406, y, 32, 22));
+    auto* browse =
+        MakePageButton(page, kIdBrowse, QStringLiteral("..."), QRect(406, locationY, 32, 22));
     connect(browse, &CSkinButtonWidget::Clicked, this, [this] { Browse(); });
-    y += kRowHeight + 6;
-    MakePageLabel(page, SkinText(setup_text::kHourSystem), QRect(8, y, kLabelW, 22));
-    m_hourSystem = MakeCombo(page, {SkinText(setup_text::kHour12), SkinText(setup_text::kHour24)},
-                             m_setup.hourSystem, QRect(kFieldX, y, 140, 22));
-    y += kRowHeight + 6;
-    MakePageLabel(page, SkinText(setup_text::kWatermark), QRect(8, y, kLabelW, 22));
-    // Checks are placed 3 px down so the 16 px box is centred in the 22 px row.
-    m_watermark = MakeCheck(page, 0, QPoint(kFieldX, y + 3));
-    m_watermark->SetCheck(m_setup.watermark != 0 ? 1 : 0);
-    y += kRowHeight + 6;
-    MakePageLabel(page, SkinText(setup_text::kReconnect), QRect(8, y, kLabelW, 22));
-    m_reconnect = MakeCheck(page, 0, QPoint(kFieldX, y + 3));
-    m_reconnect->SetCheck(m_setup.reconnect != 0 ? 1 : 0);
+    m_hourSystem = addCombo(setup_text::kHourSystem,
+                            {SkinText(setup_text::kHour12), SkinText(setup_text::kHour24)},
+                            m_setup.hourSystem);
+    m_watermark = addCheck(setup_text::kWatermark, m_setup.watermark != 0);
+    m_reconnect = addCheck(setup_text::kReconnect, m_setup.reconnect != 0);
     return page;
 }
 
